`--scene` accepts too few of the ways a scene can be identified. A build index such as `1` is refused as an unknown name. A path written as the build list writes it, such as `scenes/Game.json`, is refused unless it also exists from the working directory.

Let `--scene` take a build index, and let it find a scene file relative to the assets folder when the working directory has none. Names and paths that work today must resolve as before. An index outside the list should be refused with the numbered scenes, and a near miss on a name or path should suggest the closest match. This saves testers from guessing the accepted form.

I start from what `resolve_scene` does with the text of `--scene`. Text that `is_scene_file` accepts is treated as a file. Other non-empty text is handed to `library.index_of`, and a negative result becomes the "no scene of that name in the build list" message, followed by the names. There is no third interpretation, although a build-list entry has two more handles that a tester knows: its position and its path relative to the assets folder.

The position is the plainer gap. The function itself returns an index, yet `--scene 1` is searched only as a name. With a build list of Loading and Game, the present lines answer "--scene 1: no scene of that name in the build list (assets/build.json): Loading, Game". The user gave a correct build index and is told that no scene has that name.

The path gap is more surprising. The comment above `rel` says that "./assets/scenes/Game.json" is turned into "scenes/Game.json", the form in which the list is searched. But the check before it is `fs::is_regular_file(scene, ec)` on the raw text, which is resolved from the working directory. From a repository root with an `assets` folder, `--scene scenes/Game.json` therefore fails with "no such scene file", although that is precisely the text to which a working path is reduced.

For files I want a fallback rather than a different rule. `find_scene_file` tries the path from the working directory first and returns it when it is a regular file, so every path that opens today still means the same file. Only after that does it try the path under the assets folder. Trying the assets folder first would be closer to the build list's view, but it could silently open another file when both places have one, and that would change runs that work now.

Once the file is found, the rest can stay as it is, provided that it works from the found path and not from the option text. `fs::absolute(scene)` on "scenes/Game.json" would give a path beside the assets folder, and the relative form would come out as "../scenes/Game.json". With `file` holding "assets/scenes/Game.json", the same normalisation yields "scenes/Game.json". A file that the list lacks still gets its stem as its name. The stem is the same from either path, but I take it from `file` too, so that the branch works with one path after the lookup.

An absolute path needs a moment's thought. Joining the assets folder with an absolute path using the `/` operator of `std::filesystem::path` gives the absolute path alone, so the second attempt merely repeats the first and the result is the same refusal. The check keeps the `error_code` form, so a path that cannot be examined is still handled like a missing file and does not throw.

For the index, the order matters as well. A build list may contain a scene whose name is "2", and today `--scene 2` finds it. I therefore ask `index_of` first and read the text as an index only when that fails and the text consists entirely of decimal digits. The alternative is a special prefix for indices, which would remove the ambiguity, but it would be one more piece of syntax to learn, and the name-first order already settles the conflict in a compatible way.

Parsing uses `std::from_chars`, which reports overflow through its error code instead of throwing. `to_build_index` returns −1 both for overflow and for a value that is not below the scene count. With two scenes, "0" and "1" succeed, while "2" and "99999999999" are refused. Leading zeros are harmless, so "01" is index 1. "-1" and "+1" contain a character that is not a digit, so they remain unknown names.

A refused index deserves its own text, because "no scene of that name" would mislead someone who typed a number. For "7" and the same two scenes, the new message is "--scene 7: no scene at that index in the build list (assets/build.json): 0 Loading, 1 Game". `build_list_names` gets a `numbered` argument for this. Without numbering it produces the same comma-separated names as before, and an empty list still gives "(the build list is empty)" in both forms.

The remaining help is for typing errors. The registry header already declares `nearest_name`, which returns the closest candidate or an empty string when none is reasonably close, so I use it instead of writing another distance rule. For a mistyped name the candidates are the listed names. "Gmae" would probably get `; did you mean "Game"?` after the existing text. The suggestion comes at the end so that the wording in front of it is intact for anyone who matches on it.

For a mistyped path the candidates are the listed paths, but not all of them. If the list names "scenes/Game.json" and the file has been deleted, `--scene scenes/Game.json` would otherwise be told to try exactly itself. `openable_paths` therefore keeps only the entries whose file exists in the assets folder. This also guarantees that a suggested path can be typed as printed, because the new fallback finds it there. It costs one file check per listed scene, and only when the run is about to fail.

The signature and the meaning of the result do not change: an index on success, and −1 with `error` set on failure. Both the headless runner and the window driver call `resolve_scene`, so both gain the new forms together. A script's start header can supply the scene when the command line does not, and that value reaches the same function in the headless runner, so an index or an assets-relative path should work there too. The text of `--help` probably describes only names and files, and it should be checked separately.

Tests should first pin the precedence: a listed scene named "1" at index 0 wins over index 1, and a file present in both places resolves to the one seen from the working directory. They should then cover an index at each end of the list, one equal to the scene count and one too large for an `int`. In each refused case the result must be −1 and the message must show the numbered names.

For files, a test on a temporary assets folder should pass "scenes/Game.json" while the working directory has no such file, and expect the index of the listed entry and an unchanged scene count. A second file that the list lacks should be appended with its stem as the name and its assets-relative path. Finally, a listed path whose file is missing should be refused without being suggested back to the user.

@@ -5,9 +5,15 @@
  * library's list, so the index it returns holds for that same library. with_script_start fixes the
  * order of the presets and write_presets keeps to it, which is how the command line gets the last
  * word over a script.
+ *
+ * resolve_scene reads --scene in this order: text ending in ".json" is a scene file, looked for from
+ * the working directory and then from the assets folder; other text is a build-list name, and
+ * failing that, when it is all digits, a build index. Without --scene the run starts at index 0.
  */
 #include "app/run_setup.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "app/register_types.hpp"
@@ -24,11 +30,68 @@
     return scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0;
 }
 
-std::string build_list_names(const SceneLibrary& library) {
+// The file --scene names, or an empty path when there is none. The working directory comes first, so
+// a path that opens from there keeps its meaning; the assets folder comes second, because the build
+// list writes its paths relative to it.
+std::filesystem::path find_scene_file(const std::string& scene, const std::string& assets_dir) {
+    namespace fs = std::filesystem;
+    // The error_code form does not throw, so a path that cannot be examined is treated like a
+    // missing file.
+    std::error_code ec;
+    if (fs::is_regular_file(scene, ec)) return scene;
+    // An absolute path replaces the assets folder here, so it is only tried a second time.
+    const fs::path in_assets = fs::path(assets_dir) / scene;
+    return fs::is_regular_file(in_assets, ec) ? in_assets : fs::path();
+}
+
+bool is_all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The build index written as `digits`, or −1 when the list has no such index. A number too large for
+// an int is reported by from_chars and refused in the same way.
+int to_build_index(const std::string& digits, int scene_count) {
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return result.ec == std::errc{} && index < scene_count ? index : -1;
+}
+
+// The listed scenes for a message: "Loading, Game", or "0 Loading, 1 Game" when `numbered`.
+std::string build_list_names(const SceneLibrary& library, bool numbered) {
     if (library.scene_count() == 0) return "(the build list is empty)";
     std::string names;
-    for (int i = 0; i < library.scene_count(); ++i) names += (i ? ", " : "") + library.entry(i).name;
+    for (int i = 0; i < library.scene_count(); ++i) {
+        if (i > 0) names += ", ";
+        if (numbered) names += std::to_string(i) + " ";
+        names += library.entry(i).name;
+    }
     return names;
+}
+
+std::vector<std::string> listed_names(const SceneLibrary& library) {
+    std::vector<std::string> names;
+    for (int i = 0; i < library.scene_count(); ++i) names.push_back(library.entry(i).name);
+    return names;
+}
+
+// The listed paths whose file exists. A listed file that is missing is left out, so a refused path is
+// never suggested back to the user.
+std::vector<std::string> openable_paths(const SceneLibrary& library, const std::string& assets_dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (int i = 0; i < library.scene_count(); ++i) {
+        const std::string& path = library.entry(i).path;
+        if (std::filesystem::is_regular_file(std::filesystem::path(assets_dir) / path, ec))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The end of a refusal: the candidate closest to `scene`, or "" when none is reasonably close.
+std::string did_you_mean(const std::string& scene, const std::vector<std::string>& candidates) {
+    const std::string nearest = nearest_name(scene, candidates);
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -64,17 +127,17 @@
     const std::string& scene = options.scene;
     if (is_scene_file(scene)) {
         if (!have_list) note = list_error + "; only the scene file can be opened";
-        std::error_code ec;
-        // The error_code form does not throw, so a path that cannot be examined is reported like a
-        // missing file.
-        if (!fs::is_regular_file(scene, ec)) {
-            error = "--scene " + scene + ": no such scene file";
+        const fs::path file = find_scene_file(scene, options.assets_dir);
+        if (file.empty()) {
+            error = "--scene " + scene + ": no such scene file" +
+                    did_you_mean(scene, openable_paths(library, options.assets_dir));
             return -1;
         }
         // Both paths are made absolute and normalised before they are compared, so
         // "./assets/scenes/Game.json" with the assets folder "assets" gives "scenes/Game.json",
-        // the form in which the list is searched.
-        const std::string rel = fs::absolute(scene)
+        // the form in which the list is searched. The found file is used, not the option's text,
+        // which may be relative to the assets folder.
+        const std::string rel = fs::absolute(file)
                                     .lexically_normal()
                                     .lexically_relative(fs::absolute(options.assets_dir).lexically_normal())
                                     .generic_string();
@@ -83,7 +146,7 @@
         // stem as its name and the last index: after three listed scenes it gets 3.
         std::vector<BuildEntry> entries;
         for (int i = 0; i < library.scene_count(); ++i) entries.push_back(library.entry(i));
-        entries.push_back({fs::path(scene).stem().string(), rel});
+        entries.push_back({file.stem().string(), rel});
         library.set_entries(std::move(entries));
         return library.scene_count() - 1;
     }
@@ -96,11 +159,20 @@
         error = options.assets_dir + "/build.json lists no scenes: nothing to play";
         return -1;
     }
-    const int index = library.index_of(scene);
-    if (index < 0)
-        error = "--scene " + scene + ": no scene of that name in the build list (" + options.assets_dir +
-                "/build.json): " + build_list_names(library);
-    return index;
+    // The name is tried before the number, so a scene that is listed as "2" is still found by its
+    // name, whatever its index.
+    if (const int named = library.index_of(scene); named >= 0) return named;
+    const std::string in_list = " in the build list (" + options.assets_dir + "/build.json): ";
+    if (is_all_digits(scene)) {
+        const int index = to_build_index(scene, library.scene_count());
+        if (index < 0)
+            error = "--scene " + scene + ": no scene at that index" + in_list +
+                    build_list_names(library, true);
+        return index;
+    }
+    error = "--scene " + scene + ": no scene of that name" + in_list + build_list_names(library, false) +
+            did_you_mean(scene, listed_names(library));
+    return -1;
 }
 
 RunOptions with_script_start(const RunOptions& options, const ScriptStart& start) {
